The update window tests never look at what the recording backend receives for the progress bar. A window that failed to show the bar, or to pass on its range or position, would go unnoticed. Please cover the bar as the user would see it: hidden until the run shows it, following the run once shown, full when the count exceeds the maximum, and still in place after a failed run.

The recording backend already keeps what the window system is told about the bar: `bar_shown`, `range_max` and `position`. The present checks do not use any of it. After a failed run they read the box text, the box icon, `terminations`, `Terminated()` and `runs`. After the work events they read `pending_processed`. If `ShowProgressBar` stopped reaching the backend, both groups of checks would still pass, although the user would see no bar during the whole download.

The bar's own object is not enough as evidence. `TProgressBar` stores a position unchecked and shows it clamped to the range, so `ProgressBar1.Position()` and what is drawn may differ by design. Only the backend's fields tell which number reaches the window. I therefore compare against `program.backend` directly, inside the scripted run, right after each call. Checking only at the end would be simpler, but it would lose the intermediate states, because a later position overwrites an earlier one. I also prefer plain expectations to a shared helper in the fixture, since a failure then points at the step that broke.

Two examples show the values. With the bar shown and a maximum of 70000, a work count of 32768 must give `backend.position` 32768, and a following `SetProgressPosition(0)` must bring it back to 0. With a maximum of 1000, the same count of 32768 must leave `ProgressBar1.Position()` at 32768 while `backend.position` is 1000. Today neither outcome is pinned at the backend, so a wrong value there passes silently.

Two states around these deserve a check as well. Work events on a bar that nobody has shown must not make it appear, so `bar_shown` has to be false once that run is over. After the failure with "TProgressBar property out of range.", the refused maximum must not have reached the window: `SetMax` promises to leave range and position as they were, so I expect a shown bar with `range_max` 100 and `position` 0. Those two numbers are also the recorder's starting values, so they only prove that nothing wrong was sent. `bar_shown` is the check there that proves something was sent.

I leave the position drawn for a hidden bar unchecked. The view is called only when what it shows changes, and I do not want a test to decide whether that includes a bar nobody sees. Expectations inside a scripted run prove nothing if the run never starts, so both new cases also require `runs` to be 1 afterwards. Each script ends with `Terminate()`, because the recorder's loop would otherwise have no request to take and `Run()` would not return. No program code has to change, and every existing check stays as it is.

@@ -71,6 +71,10 @@
   EXPECT_EQ(program.backend.boxes[0].text, "TProgressBar property out of range.");
   EXPECT_EQ(program.backend.boxes[0].icon, BoxIcon::kError);
   EXPECT_EQ(program.backend.terminations, 0);
+  // The bar stays as it was before the refused maximum.
+  EXPECT_TRUE(program.backend.bar_shown);
+  EXPECT_EQ(program.backend.range_max, 100);
+  EXPECT_EQ(program.backend.position, 0);
   EXPECT_TRUE(program.application.Terminated());
   EXPECT_EQ(program.runs, 1);
 }
@@ -113,6 +117,39 @@
   });
   program.application.Run();
   EXPECT_EQ(program.backend.pending_processed, 2);
+  EXPECT_FALSE(program.backend.bar_shown);
+}
+
+// What the run does to the bar reaches the window system at once.
+TEST(UpdateWindow, ShownBarFollowsTheRun) {
+  Program program([&](Tnfversao& window) {
+    EXPECT_FALSE(program.backend.bar_shown);
+    window.ShowProgressBar();
+    EXPECT_TRUE(program.backend.bar_shown);
+    window.SetProgressMax(70000);
+    EXPECT_EQ(program.backend.range_max, 70000);
+    window.IdFTP1Work(window.IdFTP1, TWorkMode::wmRead, 32768);
+    EXPECT_EQ(program.backend.position, 32768);
+    window.SetProgressPosition(0);
+    EXPECT_EQ(program.backend.position, 0);
+    window.Terminate();
+  });
+  program.application.Run();
+  EXPECT_EQ(program.runs, 1);
+}
+
+// A count beyond the maximum is kept as it is, but drawn as a full bar.
+TEST(UpdateWindow, WorkBeyondTheMaximumFillsTheBar) {
+  Program program([&](Tnfversao& window) {
+    window.ShowProgressBar();
+    window.SetProgressMax(1000);
+    window.IdFTP1Work(window.IdFTP1, TWorkMode::wmRead, 32768);
+    EXPECT_EQ(window.ProgressBar1.Position(), 32768);
+    EXPECT_EQ(program.backend.position, 1000);
+    window.Terminate();
+  });
+  program.application.Run();
+  EXPECT_EQ(program.runs, 1);
 }
 
 }  // namespace
